The roof triangle solver accepts a four-digit order code whose first two digits name the given quantities, but it only computes four of the six possible pairs. When S and d are given, or d and the pitch, it does nothing, and the two quantities that should be computed keep their old values without any sign that they do not belong to the input. Please have both pairs solved, with the same rounding and the same handling of missing or impossible values as the other pairs. Results for the four pairs that work today must not change, and an invalid code must still leave the values alone.

The order code is a permutation of 1 for hs, 2 for S, 3 for d and 4 for the pitch a. Its first two digits are the given quantities and the last two are to be computed. Two different digits out of four make six unordered pairs. The comment on given_pair names only 12, 13, 24 and 14, and the switch in P_SolveRoofGeometry handles exactly those.

The pairs 23 and 34 are not rejected on the way in. For the order 2314, given_pair finds that 1 and 4 are the two remaining quantities and returns 23. The switch has no such case, so control reaches the default and returns. The caller gets back the old hs and a beside the new S and d, which is worse than an undefined result because the four numbers look like one triangle.

Take S = 2 and d = 4 with the order 2314, and let hs be 5 and a be 10 from an earlier input. Today the call leaves hs at 5 and a at 10. The sine of the pitch is S / d = 0.5, so the right pitch is 30 degrees, and hs is 2 / cos(30), which rounds to 2.31. After the change the call writes those two values.

The relations are already fixed by the geometry: S = hs cos(a) and d = hs / tan(a) = S / sin(a). For d and a as the given pair they turn into hs = d tan(a) and S = d sin(a). With d = 4, a = 30 and the order 3412, hs becomes 2.31 and S becomes 2, which agrees with the first example from the other side.

For S and d the pitch needs an arcsine, and the numeric helpers offer only f_ArcCosDeg and f_ArcTanDeg. I could call std::asin and convert to degrees myself, but then I would have to repeat the tolerance and the checks that f_ArcCosDeg already has. It is undefined for a negative first argument, for a second argument that is not positive, and for a quotient above 1, while a quotient just above 1 counts as 1. The angle whose sine is S / d is 90 degrees minus the angle whose cosine is S / d, so I take the complement and inherit all of those rules.

The complement must not be formed blindly. The undefined value is recognised by its bits, so I test the result of f_ArcCosDeg before subtracting it from 90 and return Undefiniert explicitly. An S of 5 with a d of 4 describes no triangle. The pitch is then undefined and hs follows it, so no stale numbers remain.

Once the pitch is known, hs could come from S / cos(a) or from d tan(a). The two differ slightly because the pitch is rounded to a whole degree first. With S = 1 and d = 3 the pitch is about 19.47 degrees and becomes 19. S / cos(19) gives 1.06 and d tan(19) gives 1.03, while the unrounded triangle has 1.06. The cosine form reacts less to an error in the angle at any pitch between 0 and 90, and the pair 24 already computes hs that way, so I use it here too.

That division by the cosine is currently written out inside case 24, with a local c and its own test for a zero cosine. A second user makes it worth a helper beside over_sin and over_tan. over_cos keeps the same conditions and the same quotient, so case 24 gives what it gives today: undefined for a missing operand or a cosine within the tolerance of 0, otherwise S / cos(a) rounded to two decimals. The block scope that held c is no longer needed.

The pitch from hs and d is also written inline, with its guard for missing values. I move it into a small helper next to the new one for S and d, so that both ways of getting a pitch from d read alike. The expression is the same, so the pair 13 keeps its results. The comment above over_sin speaks of the side next to the angle, which does not describe a group that now includes the cosine, so I reword it and mention the vertical limit too.

The limits of the new pairs deserve a look. If S equals d, the pitch is 90 degrees. The cosine is then 0 within the tolerance, so hs is undefined, which is right because a vertical surface has no finite hs. If d is given with a pitch of 90, f_TanDeg returns undefined, so hs is undefined while S equals d. At a pitch of 0, d tan(a) and d sin(a) are both 0, and no division takes place.

I also tighten given_pair. Today it checks the last two digits for the range 1 to 4 but not the first two, so 1523 returns 15 and is harmless only because the switch has no such case. With all six pairs solved I want the function to return either one of those six or 0. A loop over the four digits that refuses a digit out of range or one seen before states the permutation rule directly and replaces the chain of comparisons. The outcome for such a code stays the same, since both 15 and 0 end in the default.

The signature of P_SolveRoofGeometry does not change, and the page that passes calAuswahl.Code needs no different call. Whether its selection already offers orders beginning with 23, 32, 34 or 43 still has to be checked. If it does, those choices start to work, and if it does not, the solver is ready for them. A caller notices one thing only: for these orders the two computed quantities are now overwritten, possibly with the undefined value.

A test should pin S = 2 and d = 4 under both 2314 and 3241, expecting 30 and 2.31, because the order of the given digits must not matter. It should pin d = 4 and a = 30 under 3412, expecting 2.31 and 2. S = 1 with d = 3 is worth adding because it fixes that hs comes from S and not from d.

For the edges I would test S greater than d, S equal to d, a missing S or d, and d with a pitch of 90. A few bad codes such as 2214, 1523 and 2310 should leave all four values untouched. Any existing test that uses an order of the pairs 23 or 34 as an example of a code without effect would have to be looked at, since that is exactly the behaviour in question. The cases for the four old pairs should pass as they are.

@@ -20,12 +20,36 @@
     return f_RealClamp(f_RoundDecimals(0, a), 0, 90);
 }
 
-// The side next to the angle, divided by the function of the angle; a flat
-// triangle (a = 0) has no horizontal distance to the ridge line.
+// The pitch from hs and d: tan(a) = hs / d.
+double pitch_from_hs_d(double hs, double d)
+{
+    if (undef(hs) || undef(d)) return Undefiniert;
+    return whole_degrees(f_ArcTanDeg(hs, d));
+}
+
+// The pitch from S and d: sin(a) = S / d, so a is the complement of the angle
+// whose cosine is S / d. An S longer than d belongs to no triangle and gives
+// the undefined value.
+double pitch_from_S_d(double S, double d)
+{
+    if (undef(S) || undef(d)) return Undefiniert;
+    const double complement = f_ArcCosDeg(S, d);
+    return undef(complement) ? Undefiniert : whole_degrees(90 - complement);
+}
+
+// A side divided by a function of the pitch. A flat triangle (a = 0) has no
+// horizontal distance to the ridge line, a vertical one (a = 90) has no
+// finite hs: both are undefined.
 double over_sin(double x, double a)
 {
     if (undef(x) || undef(a) || !f_RealNE(f_SinDeg(a), 0)) return Undefiniert;
     return round2_kept_undefined(x / f_SinDeg(a));
+}
+
+double over_cos(double x, double a)
+{
+    if (undef(x) || undef(a) || !f_RealNE(f_CosDeg(a), 0)) return Undefiniert;
+    return round2_kept_undefined(x / f_CosDeg(a));
 }
 
 double over_tan(double x, double a)
@@ -35,29 +59,47 @@
     return undef(t) ? Undefiniert : round2_kept_undefined(x / t);
 }
 
+double times_sin(double x, double a)
+{
+    if (undef(x) || undef(a)) return Undefiniert;
+    return round2_kept_undefined(f_SinDeg(a) * x);
+}
+
+double times_tan(double x, double a)
+{
+    if (undef(x) || undef(a)) return Undefiniert;
+    const double t = f_TanDeg(a); // undefined at 90 degrees
+    return undef(t) ? Undefiniert : round2_kept_undefined(t * x);
+}
+
 double times_cos(double x, double a)
 {
     if (undef(x) || undef(a)) return Undefiniert;
     return round2_kept_undefined(f_CosDeg(a) * x);
 }
 
-// The two given quantities, order-independent: 12, 13, 24 or 14.
+// The two given quantities, order-independent: 12, 13, 14, 23, 24 or 34; 0 for
+// a code that is no permutation of the digits 1 to 4.
 int given_pair(std::int32_t order)
 {
     if (order < 1000 || order > 9999) return 0;
     const int x = order / 1000, y = order / 100 % 10;
     const int lo = x < y ? x : y, hi = x < y ? y : x;
-    const int rest = order % 100;
-    const int r1 = rest / 10, r2 = rest % 10;
-    // The last two digits must be the two remaining quantities.
-    if (lo == hi || r1 == r2 || r1 == lo || r1 == hi || r2 == lo || r2 == hi) return 0;
-    for (int v : {r1, r2})
-        if (v < 1 || v > 4) return 0;
+    // Each of the four quantities stands in the code exactly once.
+    unsigned seen = 0;
+    for (int v : {x, y, order / 10 % 10, order % 10}) {
+        if (v < 1 || v > 4 || (seen & (1u << v)) != 0) return 0;
+        seen |= 1u << v;
+    }
     return lo * 10 + hi;
 }
 
 } // namespace
 
+// Any two of the four quantities give the other two. A pitch that is not given
+// is computed first, to the whole degree, and the remaining side follows from
+// that rounded pitch. A quantity the given two do not determine becomes
+// undefined; an order that is no permutation of 1 to 4 changes nothing.
 void P_SolveRoofGeometry(std::int32_t order, TZahl& hs, TZahl& S, TZahl& d, TZahl& a)
 {
     switch (given_pair(order)) {
@@ -66,18 +108,25 @@
         d.Value = over_sin(S.Value, a.Value);
         break;
     case 13:
-        a.Value = undef(hs.Value) || undef(d.Value) ? Undefiniert : whole_degrees(f_ArcTanDeg(hs.Value, d.Value));
+        a.Value = pitch_from_hs_d(hs.Value, d.Value);
         S.Value = times_cos(hs.Value, a.Value);
         break;
-    case 24: {
-        const double c = undef(a.Value) ? Undefiniert : f_CosDeg(a.Value);
-        hs.Value = undef(c) || undef(S.Value) || !f_RealNE(c, 0) ? Undefiniert : round2_kept_undefined(S.Value / c);
+    case 23:
+        a.Value = pitch_from_S_d(S.Value, d.Value);
+        // From S, not d: the cosine suffers less from the rounded pitch.
+        hs.Value = over_cos(S.Value, a.Value);
+        break;
+    case 24:
+        hs.Value = over_cos(S.Value, a.Value);
         d.Value = over_sin(S.Value, a.Value);
         break;
-    }
     case 14:
         S.Value = times_cos(hs.Value, a.Value);
         d.Value = over_tan(hs.Value, a.Value);
+        break;
+    case 34:
+        hs.Value = times_tan(d.Value, a.Value);
+        S.Value = times_sin(d.Value, a.Value);
         break;
     default: break;
     }
